When the L1 keeps data but the L2 does not, a full-line store sent out as a write-kill and a store served from a partial L3 line both lose their bytes. Those bytes should end up in memory, so that later loads return the stored values.

Both places copy the store's bytes only if a buffer exists. The write-kill copies `r->line_data` into `co->data` when that pointer is set, and the partial-line store merges masked bytes into `bytes` when that pointer is set. With no buffer, each skips the copy and carries on: the write-kill starts `L2Cache_co_machine`, and the partial store clears reservations. A dataless L2 probably leaves both pointers null, and simulated memory is then the only place below the L1 where the value can live. The store completes in simulated time, but its bytes are dropped.

Take a partial store of 8 bytes at 0x10C8 with a full mask and a 64-byte part at 0x10C0, so `offset` is 8. With `bytes` null, the present code writes nothing, and memory at 0x10C8 to 0x10CF keeps its old contents. With the fallback, those eight bytes receive `line_data[0]` to `line_data[7]`. Likewise, a 128-byte write-kill of line 0x1080 without a buffer leaves memory untouched today, and afterwards all 128 bytes are stored there.

I write to memory directly through `Cache_memory_host` instead of handing the bytes to the bus side, because no buffer exists to carry them. In the write-kill, I also write memory whenever `l2cache_dataless` is set, even if the entry happens to have a buffer, and I still fill that buffer as before. This way the result does not depend on how the queue was allocated. The copy has to stay where it is, since the request goes back to the L1 right after the call.

A dataless L1 has no bytes to store, so that case still copies nothing. `Cache_memory_host` may return null, so both places check its result. The partial store keeps its mask and its bound at `part`. A test should pair an L1 that keeps data with a dataless L2, run both kinds of store, and compare memory, including a partial store with some mask bits clear whose neighbouring bytes must survive.

@@ -364,7 +364,14 @@
     co->bus_tag = rc->bus_tag;
     // The store's bytes are copied now because the caller hands the request back to the L1 right
     // after this call.
-    if (!l1cache_dataless && co->data) memcpy(co->data, r->line_data, l2->line_size);
+    if (!l1cache_dataless) {
+        if (co->data) memcpy(co->data, r->line_data, l2->line_size);
+        // An L2 without data has no bytes to send out with the kill, so they go to memory here.
+        uint8_t *host = l2cache_dataless || !co->data
+                            ? Cache_memory_host(l2->machine, line, l2->line_size)
+                            : nullptr;
+        if (host) memcpy(host, r->line_data, l2->line_size);
+    }
     Cache_q_start_job(co, L2Cache_co_machine);
 }
 
@@ -714,9 +721,13 @@
         if (is_stcx(r)) sim_panic("Atomic store hits partial L3 line.");
         l2->stats.partial_cos++;
         uint64_t offset = r->pa - part_pa;
-        if (!l1cache_dataless && bytes)
-            for (uint32_t i = 0; i < r->size && offset + i < part; i++)
-                if ((r->byte_mask[i / 64] >> (i % 64)) & 1) bytes[offset + i] = r->line_data[i];
+        // Without a buffer to merge into, the bytes go straight to memory, as nothing else writes
+        // them there.
+        uint8_t *to = l1cache_dataless ? nullptr
+                      : bytes          ? bytes
+                                       : Cache_memory_host(l2->machine, part_pa, part);
+        for (uint32_t i = 0; to && i < r->size && offset + i < part; i++)
+            if ((r->byte_mask[i / 64] >> (i % 64)) & 1) to[offset + i] = r->line_data[i];
         // A plain store ends the reservations of the other threads on the line and leaves the
         // storing thread's own alone.
         clear_reservations(l2, line_pa, (int)r->l2_thread);
